The live loopback test compares just the received byte counter with the kernel's own figure, so a wrong sent counter in the live list would go unnoticed. Check the sent bytes in the same way, because both counters of a link entry are handed to callers.

LiveLoopbackCountersAreTheKernelCounters reads rx_bytes from sysfs, takes the live list, reads rx_bytes again, and asks that counters->rxBytes lies between the two readings. A link entry carries txBytes as well, and this test never looks at it. If the live list left txBytes at its default of 0, or filled it from a wrong field of /proc/net/dev, the test would still pass as long as rxBytes was right.

Suppose both sysfs readings of rx_bytes give 1000, tx_bytes also stands at 1000 throughout, and the list reports rxBytes 1000 and txBytes 0. Under the present lines the checks are 1000 >= 1000 and 1000 <= 1000, and the test passes. With the sent counter checked too, 0 >= 1000 fails. If the list reports 1000 for both, all four comparisons hold.

Since loopbackCounter already takes the name of the statistic, reading the sent bytes needs no new parsing. I could put two more uint64_t locals beside before and after, but then four separate sysfs reads would have to stay on the correct side of live.list(). I prefer a small helper that returns both counters as an IfAddr::LinkCounters, so the test body keeps its simple order of before, walk, after. The comparisons then use the same field names on both sides.

Equality still cannot be asked for, because loopback traffic may go on during the test. Each counter therefore gets its own lower and upper bound. The two sysfs files are read one after the other, so rx and tx within one pair may come from slightly different moments. That does no harm, because rx is never compared with tx, and each pair is read wholly before or wholly after the walk. On loopback the two counters are probably equal, so this test cannot be relied on to notice them being swapped; it pins down that each one is a current kernel value. The comments that speak of the received counter alone and of three reads have to follow.

@@ -141,17 +141,23 @@
     return value;
 }
 
-// The live list hands over the kernel's 64-bit statistics: the loopback's received counter
-// lies between the sysfs counter read before and after the walk.
+// Both byte counters of the loopback, as sysfs gives them at this moment.
+IfAddr::LinkCounters loopbackByteCounters()
+{
+    return {loopbackCounter("rx_bytes"), loopbackCounter("tx_bytes")};
+}
+
+// The live list hands over the kernel's 64-bit statistics: the loopback's received and sent
+// counters each lie between the sysfs counter read before and after the walk.
 TEST(IfAddrsTest, LiveLoopbackCountersAreTheKernelCounters)
 {
     const LiveIfAddrs live;
     ASSERT_TRUE(live.list()); // a second list reads the kept file and asks the kept socket again
     // Loopback traffic may go on during the test, so equality cannot be asked for; the order of
-    // these three reads matters.
-    const uint64_t before = loopbackCounter("rx_bytes");
+    // these three steps matters.
+    const IfAddr::LinkCounters before = loopbackByteCounters();
     const auto entries = live.list();
-    const uint64_t after = loopbackCounter("rx_bytes");
+    const IfAddr::LinkCounters after = loopbackByteCounters();
     ASSERT_TRUE(entries);
 
     std::optional<IfAddr::LinkCounters> counters;
@@ -164,8 +170,10 @@
     }
     ASSERT_TRUE(counters);
     EXPECT_TRUE(hasLoopbackAddress);
-    EXPECT_GE(counters->rxBytes, before);
-    EXPECT_LE(counters->rxBytes, after);
+    EXPECT_GE(counters->rxBytes, before.rxBytes);
+    EXPECT_LE(counters->rxBytes, after.rxBytes);
+    EXPECT_GE(counters->txBytes, before.txBytes);
+    EXPECT_LE(counters->txBytes, after.txBytes);
 }
 
 } // namespace
